The unit tests never call four functions that the sitefind headers declare: FoldInto, TextFinder::IsIn, TextFinder::needle and block_scan::FastestScanner. A regression in any of them would pass unnoticed, although each has a documented promise of its own. Please extend the tests to cover them. FoldInto should replace whatever its target held and fold all 256 byte values the same way as FoldByte and UpperCaseLatin1. IsIn should agree with the expected position in the table cases, needle() should return the folded needle, and FastestScanner should match the widest available scan, or be null when there is none.

The TextFinder checks I am concerned with all have the same shape: build a finder as a temporary, call Find, and compare the result with an expected position. That pins down the position well, but it leaves the rest of the small public interface alone. IsIn and needle() are public members too, and nothing in those checks would notice if they returned something wrong.

The headers make definite promises that a test can hold them to. FoldInto writes the folded copy of its input into a string whose storage it reuses. IsIn is defined through Find and npos, and needle() is documented as the folded needle. FastestScanner returns the widest of the available scanners, or nullptr. The expectations can therefore come from the documented contracts, not from guesses about the implementation.

For IsIn, the table cases already contain everything that is needed. Each case carries its expected position in at, so the expected answer is simply whether at differs from TextFinder::npos. Adding a boolean column to the tables would state the same fact twice and allow the two to disagree. I prefer to derive it inside the loop, next to the Find check.

The interesting case is the empty needle, {"", "ANY", 0}. Today the loop only checks that Find returns 0. With the new check, IsIn must return true for it, because 0 is a valid position and not npos. If IsIn were ever rewritten to treat the position as a truth value, 0 would turn into false, and this case would fail. The neighbouring case {"X", "", npos} covers the opposite answer: IsIn must be false there.

The table of folded needles deserves the same check, because its texts are searched as read. The "QX" case is found at 82, after a lone q and a lone x that must not count, so IsIn has to be true for it. A named finder in both loops also means that Find and IsIn are asked of the same object. That is closer to how a finder is meant to be used, which is to be prepared once and then applied to many texts. Both members are const, so the order of the two calls does not matter.

For needle(), the randomised tests are the natural place. Two of them already compute foldedNeedle with UpperCaseLatin1 before they compare positions, so the expected value is at hand. In the test with repetitive texts, a needle is made of 'a' and 'B'. For a needle such as "aBa", the present lines only compare where it is found, whereas the new lines also require needle() to return "ABA". I put this assertion before the position check, because a wrongly folded needle would explain a wrong position, and it is better to see the cause first.

FoldInto needs tests of its own, and the risk specific to it is the reused storage. A fresh target for each case would miss that risk entirely, so one string is carried through all the cases, starting with the content "old". The first case folds a text of 32 bytes, and the second folds "caf\xE9", which is only 4 bytes long. The target must then be exactly "CAF\xC9". An implementation that overwrote the front without shrinking the string would leave the last 28 bytes of the first result behind, and the comparison would fail. The later cases add a zero byte in the middle, an empty input after non-empty content, and growth again after the empty one.

The zero byte needs some care in the table. A plain literal converted to std::string would stop at the zero, so that case gives the length 3 explicitly on both sides. The expected text "GAR\xE7ON {X}" keeps \xE7 unchanged, since the folding documents ç as a letter that stays as it is, and it keeps the braces, which lie just past z.

There are three ways to fold: byte by byte with FoldByte, in place with UpperCaseLatin1, and into a copy with FoldInto. If they drifted apart, a needle and a text could be folded by different rules. A string holding all 256 byte values in order is cheap, and it settles the question completely for single bytes. I take FoldByte as the reference, because it is a direct lookup in the folding table, and compare the other two with it. FoldInto has to run before UpperCaseLatin1 there, because the latter changes its argument. The loop counter is an int, so that it can reach 256 and end the loop; an unsigned char would wrap around and never finish.

FastestScanner depends on the processor, so the test cannot name a particular scan or width. What holds on every machine is its relation to AvailableScanners. If the list is empty, the result must be nullptr. Otherwise it must not be null, and its width must equal that of the first entry, because the list is documented as widest first. The ordering is itself part of that argument, so the test also checks that no entry is wider than the one before it. Each width must be at most 64 as well, since the candidates of a block are bits in a 64-bit integer.

I compare widths and not pointers. The header promises the widest scanner, but it does not promise that the returned pointer points into the same array that AvailableScanners returns. Requiring that would tie the test to an implementation detail. The null check uses ASSERT_NE, because the following line dereferences the pointer, and a failed expectation should stop the test there instead of crashing the whole test program.

No existing expectation is dropped or loosened: the position checks keep their values and their messages, and only the object they are called on gets a name. The headers that declare these functions are probably the ones the tests already include, since UpperCaseLatin1 comes from the same header as FoldInto, and IsIn and needle() belong to TextFinder. The new checks should hold for the program as it stands, as they restate what the headers document.

@@ -36,6 +36,40 @@
                               8));
 }
 
+// One target for all cases: the folded copy replaces what it held, be that longer or shorter.
+TEST(Fold, FoldIntoReplacesWhatTheTargetHeld) {
+  struct Case {
+    std::string bytes, folded;
+  };
+  const Case cases[] = {
+      {"a much longer text than the next", "A MUCH LONGER TEXT THAN THE NEXT"},
+      {"caf\xE9", "CAF\xC9"},
+      {"gar\xE7on {x}", "GAR\xE7ON {X}"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"", ""},
+      {"again", "AGAIN"},
+  };
+  std::string folded = "old";
+  for (const Case& c : cases) {
+    FoldInto(c.bytes, folded);
+    EXPECT_EQ(folded, c.folded) << c.bytes;
+  }
+}
+
+// Byte by byte, into a copy and in place: the three ways to fold give the same capitals.
+TEST(Fold, EveryWayToFoldAgreesOnAllBytes) {
+  std::string bytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += static_cast<char>(FoldByte(static_cast<unsigned char>(b)));
+  }
+  std::string folded;
+  FoldInto(bytes, folded);
+  EXPECT_EQ(folded, expected);
+  UpperCaseLatin1(bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(TextFinder, FindsTheFirstOccurrence) {
   struct Case {
     std::string needle, text;
@@ -52,7 +86,9 @@
       {"", "ANY", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextFinder(c.needle).Find(c.text), c.at) << c.needle << " in " << c.text;
+    const TextFinder finder(c.needle);
+    EXPECT_EQ(finder.Find(c.text), c.at) << c.needle << " in " << c.text;
+    EXPECT_EQ(finder.IsIn(c.text), c.at != TextFinder::npos) << c.needle << " in " << c.text;
   }
 }
 
@@ -92,7 +128,9 @@
       {"QX", padding + "q" + padding + "x" + "Qx", 82},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextFinder(c.needle).Find(c.text), c.at) << c.needle << " in " << c.text;
+    const TextFinder finder(c.needle);
+    EXPECT_EQ(finder.Find(c.text), c.at) << c.needle << " in " << c.text;
+    EXPECT_EQ(finder.IsIn(c.text), c.at != TextFinder::npos) << c.needle << " in " << c.text;
   }
 }
 
@@ -113,8 +151,9 @@
     std::string foldedNeedle = needle, foldedText = text;
     UpperCaseLatin1(foldedNeedle);
     UpperCaseLatin1(foldedText);
-    ASSERT_EQ(TextFinder(needle).Find(text), foldedText.find(foldedNeedle))
-        << needle << " in " << text;
+    const TextFinder finder(needle);
+    ASSERT_EQ(finder.needle(), foldedNeedle);
+    ASSERT_EQ(finder.Find(text), foldedText.find(foldedNeedle)) << needle << " in " << text;
   }
 }
 
@@ -162,8 +201,9 @@
     std::string foldedNeedle = needle, foldedText = text;
     UpperCaseLatin1(foldedNeedle);
     UpperCaseLatin1(foldedText);
-    ASSERT_EQ(TextFinder(needle).Find(text), foldedText.find(foldedNeedle))
-        << needle << " in " << text;
+    const TextFinder finder(needle);
+    ASSERT_EQ(finder.needle(), foldedNeedle);
+    ASSERT_EQ(finder.Find(text), foldedText.find(foldedNeedle)) << needle << " in " << text;
   }
 }
 
@@ -206,6 +246,24 @@
   }
 }
 
+// Which scans there are depends on the processor; that the list runs from the widest down, and
+// that the fastest is as wide as its first, does not.
+TEST(BlockScan, TheFastestScannerIsTheWidestAvailable) {
+  const block_scan::Scanners scanners = block_scan::AvailableScanners();
+  const block_scan::Scanner* fastest = block_scan::FastestScanner();
+  if (scanners.count == 0) {
+    EXPECT_EQ(fastest, nullptr);
+    return;
+  }
+  ASSERT_NE(fastest, nullptr);
+  EXPECT_EQ(fastest->width, scanners.list[0].width) << fastest->name;
+  std::size_t widest = 64;  // a block's candidates are the bits of one 64-bit number
+  for (std::size_t s = 0; s < scanners.count; ++s) {
+    EXPECT_LE(scanners.list[s].width, widest) << scanners.list[s].name;
+    widest = scanners.list[s].width;
+  }
+}
+
 TEST(SplitWords, CutsAtBlanksAndFolds) {
   struct Case {
     std::string text;
